The refill and fall tests repeat themselves. Five boards are spelled out as six full rows although only column 0 ever differs from plain coins. The settle wait is started with the same long call in three places. Landing, falling and text visibility are checked through repeated member chains, and the two-row sword is checked only by state where its neighbours also have their height checked. Please make these tests state just what matters to each, with every present check kept as strict as it is, and have the sword's height checked as well.

These tests draw their boards as six strings. In five of them each string ends in five coins, and only the first letter carries information. The column test has "wccccc", ".ccccc", "sccccc", "pccccc", ".ccccc", "hccccc", so a reader has to pick the first letter out of each string to see the sword, gap, shield, potion, gap and chain that the comment above describes. The two full boards, the fade board and the enemy board have the same shape.

The underlying cause is that MakeBoard takes a whole picture, which is right in general but too wide for tests about one falling column. I want a small fixture function that takes just the six letters of column 0 and fills everything else with coins. MakeBoard stays the one place that builds a board, and the new function only prepares its argument.

The letters run from the top row down, because MakeBoard reads its lines in that order, with the top line as row 5. For "w.sp.h" the function starts from six strings of "cccccc" and writes one letter into position 0 of each, which gives exactly the six strings the column test passes today. For "....cc" it gives four rows of ".ccccc" above two rows of "cccccc", which is the fade board as it stands. "cccccc" gives the full board.

I considered a gap count as the parameter, since the fade board has four gaps and the enemy board has three. That would not express the column with a sword, shield, potion and chain, so that test would keep its long form. Six letters cover all five boards and still look like the pictures that the fixture uses. I read the letters with at(), so a string that is too short throws and fails the test, whereas plain indexing could quietly place a stray character.

The second repetition is the settle wait. SettleCheckingEachFrame starts it on the routine host with a callback that sets done, and the mover test does the same before passing nullptr for a second wait. A helper that takes a std::function covers all three, because nullptr converts to an empty function just as it does in the direct call. A helper taking a bool reference would be shorter for two of the calls but would leave out the third one, which is there precisely to exercise the wait without a callback.

The lifetime of done does not change. The callback still captures the caller's local variable by reference, and the helper only moves the function into the wait. The order in the mover test matters as well: the mover count is set to 2 before the wait starts, so the wait never sees a count of zero at its start. I keep that order, together with the comment that explains why the count is set by hand.

The third repetition is in the timing checks of the column test. A landed block is ready and stands exactly on its row, while a falling one is moving and still above its row. Today those pairs are written out by hand and not evenly: the potion gets both halves after 32 frames, and the high block gets both at frames 45 and 46, but the sword gets only its state. Two fixture functions, one per condition, put both halves into every such check.

This adds two assertions for the sword, so I need to be sure they hold. The sword drops from row 5 to row 3 and the high block from row 7 to row 5, so both fall two rows. At frame 45 the high block is still above its row, so at frame 32, earlier in an equal fall, the sword should be above 3. At frame 46 the high block is ready at exactly 5.0f, and the sword, ready in the same frame, should stand at exactly 3.0f. With the present lines, a sword that became ready at 3.1 would pass in this test; with the new ones it fails.

Moving assertions into a function has a cost: a failure is then reported at the function's line, not at the test's. Two ExpectLanded calls stand next to each other, so the line alone would not say which block went wrong. Both functions therefore take a short name and stream it into their messages. I keep the comparisons as they are, EXPECT_EQ for the landed height and EXPECT_GT for the falling one, so no tolerance slips in.

The enemy test has its own chain, get()->object().activeSelf(), repeated six times across the health, damage, armour and countdown texts. A predicate that takes the text's handle lets each line say that a given text is shown or not. I keep the six assertions separate. Folding them into one check of all the numbers would also require damage and armour to be hidden before the landing, which the present lines do not claim, and it would blur which text failed. The message about the countdown stays too.

I leave the fade loop alone, although its three branches could become one clamped formula. Its first two branches compare with EXPECT_FLOAT_EQ against 0 and 1, while the middle one allows 1e-5. A single comparison would have to take the looser tolerance at both ends, and that would weaken the test. Only the way its board is built changes.

Nothing outside the tests is affected, and no new include is needed, since the board fixture header already brings in the array and string types and the board header brings in std::function. What has to be confirmed is that the whole suite still passes, above all the column test with its two extra height checks. A useful manual check is to give the sword a wrong row, such as 4, and see that the failure message names the sword.

@@ -22,11 +22,38 @@
 
 class RefillAndFallTest : public BoardWorld {
 protected:
+    // Builds a board of coins except for column 0, which the six letters of `column` draw from the
+    // top row down, with the same letters as MakeBoard.
+    void MakeBoardWithFirstColumn(const std::string& column) {
+        std::array<std::string, 6> lines;
+        lines.fill("cccccc");
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            lines[line][0] = column.at(line);
+        MakeBoard(lines);
+    }
+    // Starts the board's settle wait where its routines run; the callback may be empty.
+    void StartSettleWait(std::function<void()> callback) {
+        board().RoutineHost()->StartRoutine(
+            board().WaitForAllMoveCompleteBlockAndMovers(std::move(callback)));
+    }
+    // Landed means ready again and standing exactly on the row. `who` names the block in a failure.
+    static void ExpectLanded(const BlockBehaviour& block, float row, const char* who) {
+        EXPECT_EQ(block.blockState, eBlockState::ready) << who;
+        EXPECT_EQ(block.transform().localPosition().y, row) << who;
+    }
+    // In the air means moving and still above the row the block falls to.
+    static void ExpectInTheAir(const BlockBehaviour& block, float row, const char* who) {
+        EXPECT_EQ(block.blockState, eBlockState::moving) << who;
+        EXPECT_GT(block.transform().localPosition().y, row) << who;
+    }
+    // Whether the object of one of a block's texts is switched on.
+    static bool IsShown(const platform::Handle<platform::TextMesh>& text) {
+        return text.get()->object().activeSelf();
+    }
     // Steps frames until the board's settle wait calls back, checking the invariant every frame.
     int SettleCheckingEachFrame() {
         bool done = false;
-        board().RoutineHost()->StartRoutine(
-            board().WaitForAllMoveCompleteBlockAndMovers([&] { done = true; }));
+        StartSettleWait([&] { done = true; });
         int frames = 0;
         // The bound of 400 frames, 6.25 s, turns a board that never comes to rest into a failed
         // test rather than an endless loop.
@@ -95,7 +122,7 @@
     // Column 0 from the bottom is chain, gap, potion, shield, gap, sword. With new blocks at rows
     // 6 and 7, the potion drops from 2 to 1, the shield from 3 to 2, the sword from 5 to 3 and the
     // top one from 7 to 5.
-    MakeBoard({"wccccc", ".ccccc", "sccccc", "pccccc", ".ccccc", "hccccc"});
+    MakeBoardWithFirstColumn("w.sp.h");
     board().FindEmptySpaceAndCreateNewBlocks();
     // References are taken before the fall, because afterwards the same cells name other blocks.
     BlockBehaviour& high = At(7, 0);
@@ -111,24 +138,21 @@
 
     // One row takes 0.5 s (32 frames of 1/64 s), two rows 0.71 s (lands in frame 46).
     stepFrames(32);
-    EXPECT_EQ(potion.blockState, eBlockState::ready);
-    EXPECT_EQ(potion.transform().localPosition().y, 1.0f);
-    EXPECT_EQ(sword.blockState, eBlockState::moving);
+    ExpectLanded(potion, 1.0f, "potion");
+    ExpectInTheAir(sword, 3.0f, "sword");
     // Frame 45 is at 0.703 s, just short of the two-row fall, so the block must still be above its
     // row; the next step lands it.
     stepFrames(13);
-    EXPECT_EQ(high.blockState, eBlockState::moving);
-    EXPECT_GT(high.transform().localPosition().y, 5.0f);
+    ExpectInTheAir(high, 5.0f, "high");
     step();
-    EXPECT_EQ(high.blockState, eBlockState::ready);
-    EXPECT_EQ(sword.blockState, eBlockState::ready);
-    EXPECT_EQ(high.transform().localPosition().y, 5.0f);
+    ExpectLanded(high, 5.0f, "high");
+    ExpectLanded(sword, 3.0f, "sword");
 }
 
 // Nothing has to fall here, yet the blocks count as moving until the next update, so a wait that
 // starts right after MoveAllBlocks does not mistake the board for settled too early.
 TEST_F(RefillAndFallTest, AFullColumnIsReadyAgainOneUpdateLater) {
-    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
+    MakeBoardWithFirstColumn("cccccc");
     board().MoveAllBlocks();
     EXPECT_TRUE(board().IsBlocksMoving());
     step();
@@ -137,7 +161,7 @@
 }
 
 TEST_F(RefillAndFallTest, ABlockFadesInAsItFallsPastTheFadeHeights) {
-    MakeBoard({".ccccc", ".ccccc", ".ccccc", ".ccccc", "cccccc", "cccccc"});
+    MakeBoardWithFirstColumn("....cc");
     board().FindEmptySpaceAndCreateNewBlocks();
     // Four gaps in column 0 put new blocks at rows 6 to 9; this one falls four rows to row 5.
     BlockBehaviour& top = At(9, 0);
@@ -170,34 +194,34 @@
 
 TEST_F(RefillAndFallTest, AnEnemyMadeHighAboveTheBoardShowsItsNumbersOnlyOnArrival) {
     TurnManager::Instance().SetTurnCount(5);
-    MakeBoard({".ccccc", ".ccccc", ".ccccc", "cccccc", "cccccc", "cccccc"});
+    MakeBoardWithFirstColumn("...ccc");
     // The two coins fill rows 3 and 4, so the enemy made at row 8 falls three rows and comes to
     // rest at row 5.
     board().CreateBlock(6, 0, eBlockType::coin);
     board().CreateBlock(7, 0, eBlockType::coin);
     BlockBehaviour& enemy = board().CreateBlock(8, 0, eBlockType::enemy);
     ASSERT_EQ(enemy.BlockType(), eBlockType::enemy);
-    EXPECT_FALSE(enemy.txtHp.get()->object().activeSelf());
+    EXPECT_FALSE(IsShown(enemy.txtHp));
     board().MoveAllBlocks();
     // After 20 frames, about 0.31 s, the enemy is still in the air, as even a one-row fall takes
     // 32.
     stepFrames(20);
-    EXPECT_FALSE(enemy.txtHp.get()->object().activeSelf());
+    EXPECT_FALSE(IsShown(enemy.txtHp));
     stepUntil([&] { return enemy.blockState == eBlockState::ready; });
-    EXPECT_TRUE(enemy.txtHp.get()->object().activeSelf());
-    EXPECT_TRUE(enemy.txtDamage.get()->object().activeSelf());
-    EXPECT_TRUE(enemy.txtArmor.get()->object().activeSelf());
-    EXPECT_FALSE(enemy.txtCountdown.get()->object().activeSelf()) << "a regular enemy counts nothing down";
+    EXPECT_TRUE(IsShown(enemy.txtHp));
+    EXPECT_TRUE(IsShown(enemy.txtDamage));
+    EXPECT_TRUE(IsShown(enemy.txtArmor));
+    EXPECT_FALSE(IsShown(enemy.txtCountdown)) << "a regular enemy counts nothing down";
 }
 
 TEST_F(RefillAndFallTest, TheSettleWaitAlsoWaitsForEveryMoverToLand) {
-    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
+    MakeBoardWithFirstColumn("cccccc");
     board().AddList(At(0, 0));
     // No flying objects stand behind this number; setting it by hand lets the test decide when the
     // last mover lands, while the full board has nothing left to fall.
     Board::SetMoverCount(2);
     bool done = false;
-    board().RoutineHost()->StartRoutine(board().WaitForAllMoveCompleteBlockAndMovers([&] { done = true; }));
+    StartSettleWait([&] { done = true; });
     stepFrames(5);
     EXPECT_FALSE(done);
     Board::SetMoverCount(1);
@@ -208,7 +232,7 @@
     EXPECT_TRUE(done);
 
     board().AddList(At(0, 0));
-    board().RoutineHost()->StartRoutine(board().WaitForAllMoveCompleteBlockAndMovers(nullptr));
+    StartSettleWait(nullptr);
     stepFrames(2); // each of its two waits takes a frame
     EXPECT_TRUE(board().GetList().empty()) << "without a callback the wait still empties the work list";
 
